The general checks on a fitted window run only for the screens in the table, and they do not notice two faults on their own. A window that is smaller than the screen demands passes them, and so does one pushed further across the screen than necessary. The table also has no screen to the left of the first one, where coordinates are negative. Please cover such screens, and cover a broad range of screen sizes and positions at a device pixel ratio of 1. There, check that the window is as large as its design and the screen allow and is moved no further than it must be.

For each table row, the present loop checks that the available area contains `place.outer`, that the outer size is the client size grown by the frame, that the client is within one pixel of the design client times `place.factor`, and that a factor of 1 goes with an unchanged client. These checks need no rectangle worked out by hand, but they are applied only to the rows. They describe a consistent window, not the best one.

The contract of `fitWindow` promises more. The client area is scaled by the one factor that lets the whole window fit, it is never enlarged, and the window moves only as far as it must. Suppose `fitWindow` returned a factor of 0.5 on a screen that needs only slight scaling, with the client and outer sizes computed to match. The four general checks would accept that. Only a hand-computed outer rectangle would reveal the fault, and it can do so only for a screen that somebody has added to the table.

Position has the same weakness. Take an available area that starts at x = -1280 and is 1280 wide, and a scaled window 993 wide whose design lies to the right of that area. The right answer is x = -993, because -993 + 993 is 0, the edge where the area ends. A window at x = -1280 is also contained and has the same size, so the general checks pass although it stands 287 pixels too far left. The existing second-screen row has its area at x = 1280, where the window stops at the left edge, so it exercises the opposite side. I therefore add two rows for a screen on the left. One has the main window at its full 1006 by 715, which must start at x = -1006, and the other has the game window at 993 by 720, which must start at x = -993.

More rows alone would not be enough, because each one needs its own arithmetic and still covers a single size. I prefer to state the contract as properties and sweep a grid of screens. The general checks move into `expectWholeWindow`, which both tests call, so the table loses none of them. The helper also requires that the factor never exceeds 1, since a consistently enlarged window would satisfy the other checks wherever the screen has room.

The sweep takes both designs, widths from 640 to 1280 and heights from 480 to 1024, with the area at the origin, 30 pixels down, to the left, and above. The factor must be 1 exactly when the design's outer size fits the area in both directions. When it is below 1, at least one side of the window may leave no more than one pixel unused. On a 640 by 480 area, a window of 500 by 350 leaves 140 and 130 pixels, so it fails even if its client and factor agree with each other.

I allow that one pixel because scaled lengths are probably rounded down, and a floating-point quotient multiplied back can land just below the whole number. The position needs no such tolerance. I take the unused space from the window actually returned and limit the design's corner to the range that space permits. If the design's x already lies in that range, it must stay; otherwise the window must stop at the nearer end. The same holds for y.

I keep the sweep at a device pixel ratio of 1 and the frame at `kOpenbox`. A fractional ratio probably needs some allowance for rounding, which would blur the exact position check, so such ratios are better pinned by explicit rectangles. Each failure message names the design and the available area, because a failing combination among so many would otherwise be hard to identify. The calculation uses `std::min` and `std::max`, so `<algorithm>` has to be included.

@@ -1,5 +1,6 @@
 // Where a window stands on screens that hold its design rectangle and on
 // screens that do not.
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,19 @@
            + std::to_string(r.y()) + ")";
 }
 
+// What holds of a fitted window on any screen.
+void expectWholeWindow(const lex::WindowPlace& place, const QRect& design, const QMargins& frame,
+                       const QRect& available, const std::string& screen)
+{
+    EXPECT_TRUE(available.contains(place.outer)) << screen;
+    EXPECT_EQ(place.outer.size(), place.client.grownBy(frame)) << screen;
+    EXPECT_LE(place.factor, 1) << screen;
+    const QSize designClient = design.size().shrunkBy(frame);
+    EXPECT_NEAR(place.client.width(), designClient.width() * place.factor, 1) << screen;
+    EXPECT_NEAR(place.client.height(), designClient.height() * place.factor, 1) << screen;
+    EXPECT_EQ(place.factor == 1, place.client == designClient) << screen;
+}
+
 TEST(WindowFit, KeepsTheDesignWhereItFitsAndElseScalesTheWindowOntoTheAvailableArea)
 {
     const Case cases[] = {
@@ -46,17 +60,37 @@
         {"800 x 1024", kMain, kOpenbox, QRect(0, 0, 800, 1024), 1, QRect(0, 8, 800, 573)},
         // A second screen to the right of the first.
         {"a second screen", kGame, kOpenbox, QRect(1280, 0, 1280, 720), 1, QRect(1280, 0, 993, 720)},
+        // One to its left: the window stops at the right edge, the nearer one.
+        {"a screen to the left", kMain, kOpenbox, QRect(-1280, 0, 1280, 1024), 1, QRect(-1006, 8, 1006, 715)},
+        {"a low screen to the left", kGame, kOpenbox, QRect(-1280, 0, 1280, 720), 1, QRect(-993, 0, 993, 720)},
     };
     for (const Case& c : cases) {
         const lex::WindowPlace place = lex::fitWindow(c.design, c.frame, c.available, c.ratio);
         EXPECT_EQ(describe(place.outer), describe(c.outer)) << c.screen;
-        EXPECT_TRUE(c.available.contains(place.outer)) << c.screen;
-        EXPECT_EQ(place.outer.size(), place.client.grownBy(c.frame)) << c.screen;
-        const QSize designClient = c.design.size().shrunkBy(c.frame);
-        EXPECT_NEAR(place.client.width(), designClient.width() * place.factor, 1) << c.screen;
-        EXPECT_NEAR(place.client.height(), designClient.height() * place.factor, 1) << c.screen;
-        EXPECT_EQ(place.factor == 1, place.client == designClient) << c.screen;
+        expectWholeWindow(place, c.design, c.frame, c.available, c.screen);
     }
 }
 
+// At the origin, under a panel, to the left of the first screen and above it.
+TEST(WindowFit, IsAsLargeAsTheScreenAllowsAndMovesNoFurtherThanItMust)
+{
+    for (const QRect& design : {kMain, kGame})
+        for (int width = 640; width <= 1280; width += 64)
+            for (int height = 480; height <= 1024; height += 32)
+                for (const QPoint& at : {QPoint(0, 0), QPoint(0, 30), QPoint(-width, 0), QPoint(0, -height)}) {
+                    const QRect available(at, QSize(width, height));
+                    const std::string screen = describe(design) + " on " + describe(available);
+                    const lex::WindowPlace place = lex::fitWindow(design, kOpenbox, available, 1);
+                    expectWholeWindow(place, design, kOpenbox, available, screen);
+                    EXPECT_EQ(place.factor == 1, design.width() <= width && design.height() <= height) << screen;
+                    const QSize spare = available.size() - place.outer.size();
+                    if (place.factor < 1) {
+                        // A pixel may be lost to rounding on the side that sets the factor.
+                        EXPECT_LE(std::min(spare.width(), spare.height()), 1) << screen;
+                    }
+                    EXPECT_EQ(place.outer.x(), std::max(at.x(), std::min(design.x(), at.x() + spare.width()))) << screen;
+                    EXPECT_EQ(place.outer.y(), std::max(at.y(), std::min(design.y(), at.y() + spare.height()))) << screen;
+                }
+}
+
 }  // namespace
